Icon images that are not square come out distorted. When the program's icon holds, say, a 48x32 image, the icon files we produce stretch it to a full square. The choice of source image also looks at width alone, so a tall 32x64 image counts as a perfect fit for the 32 pixel file and is squeezed into it. Please keep the proportions of such images and centre them on a transparent square. Choose the source by its longer side, and prefer a square image over a non-square one of equal size. Results for groups of square images must stay as they are.

IconFileOfSize picks one image from the group and turns it into a square icon file. If the picture is exactly pixels wide and pixels high, its original bytes are passed on. Every other picture goes through Scale(best->picture, pixels, pixels), which forces both sides to the same length. For a square source that is an ordinary resize, but for any other source the two axes get different factors and the drawing is distorted.

The choice of image has a related weakness. Of the two sides, the better lambda compares only picture.width, so height plays no part in it. A tall image therefore looks smaller than it is, and a wide, flat image can tie with a proper square one. In that tie only the bit count decides, so a 48x32 image at 32 bits beats a 48x48 image at 24 bits, although the square one needs no conversion at all for the 48 pixel file.

Take a group with a single 48x32 picture. For pixels 48 the width matches but the height does not, so the present code calls Scale with 48 and 48 and stretches the 32 rows to 48. With the new code the longer side is already 48, so the pixels are copied as they are and start at row 8, which leaves eight transparent rows above and eight below. For pixels 16 the present result is a 16x16 stretch. The new height is (32 * 16 + 24) / 48, which is 11 in integer division, and the picture starts at row 2, with three transparent rows beneath it.

The second example is a group with a 32x64 and a 48x48 picture, and pixels 32. By width the distances are 0 and 16, so today the tall picture wins and loses half its height in the squeeze. By longer side the distances are 32 and 16, so the 48x48 picture wins and is simply shrunk. I think the longer side is the right measure, because it is the side that has to fit into the square and so determines the scale factor.

I want the fitting in a helper of this file, FitToSquare, rather than in Scale. Scale takes an explicit width and height, and it is reasonable for it to do exactly what it is told; other code may also rely on that. The alternative of cropping to the middle square would avoid empty margins, but it would cut away part of the drawing. Skipping non-square images altogether would be worse still, since a program whose only image is 48x32 would then have nothing to offer.

Square sources must not change. FitToSquare hands them straight to Scale with the same arguments as today, and the branch for an exact match remains in front of it. In the comparison the longer side of a square picture equals its width, and the new preference for square pictures cannot separate two square ones, so the order among them is still distance, then size, then bits. The early return also means that the division by the longer side is reached only for pictures whose sides differ.

The shorter side needs some care. It is rounded to the nearest pixel, and a very thin picture could round to zero: a 1024x1 picture at 16 pixels gives (16 + 512) / 1024, which is 0. ScaledSide therefore returns at least 1, so some of the drawing is always kept. When the margin is odd, the spare row or column ends up at the bottom or on the right, because the offset is rounded down.

When the longer side already equals the requested size I skip Scale and copy the pixels. The result would probably be the same, but the box filter works on premultiplied colours, and I would rather not depend on it being exact for a resize that changes nothing. The margins are pixels of value 0, thus with zero alpha, and the overload of SingleImageIcon that takes only a picture is documented to derive its mask from alpha. The margins should therefore be transparent in both the colour data and the mask. That overload already serves non-square pictures today, so they are still written at 32 bits per pixel.

MakeTemporaryIcons uses this function for its four files, and ExportIcons copies those files, so the command line tool gets the corrected icons without any change of its own. File names, signatures and the order of the returned paths are unaffected. The comments that speak of the nearest width have to speak of the longer side instead, and the overview at the top should mention the transparent square.

A test should build a group with one opaque 48x32 picture, ask for 48 pixels, decode the result and check that rows 7 and 40 are transparent while rows 8 and 39 match the first and last source rows. A second test should use the 32x64 and 48x48 pair at 32 pixels and expect the square picture. A third should put a 32-bit 48x32 image before a 24-bit 48x48 one and expect the square image's own bit count in the 48 pixel file.

@@ -1,6 +1,7 @@
 /*
  * Reads the first group icon resource of a Windows program, decodes each of its images, and writes
- * one single-image icon file per entry of kIconSizes into a temporary folder. ExportIcons then
+ * one single-image icon file per entry of kIconSizes into a temporary folder. An image that is not
+ * square keeps its proportions there, centred on a transparent square. ExportIcons then
  * copies chosen temporary files to a destination, so MakeTemporaryIcons must have run for the same
  * program and temporary folder. ReplaceIcon works the other way: it parses an icon file and writes
  * a group icon resource plus one icon resource per image back into the program. Errors from the
@@ -8,6 +9,7 @@
  */
 #include "plugins/pellico/pellico.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,34 @@
 // "app.exe-3-Icon.ico". The temporary and the exported files share this name.
 std::string IconFileName(const std::string& program, int index) {
   return NameOfPath(program) + "-" + std::to_string(index) + "-Icon.ico";
+}
+
+bool IsSquare(const Picture& picture) { return picture.width == picture.height; }
+
+// The side that has to fit into a square icon; e.g. 48x32 and 32x48 both give 48.
+int LongSide(const Picture& picture) { return std::max(picture.width, picture.height); }
+
+// The length after scaling longSide to side, rounded to the nearest pixel but at least 1; e.g.
+// length 32 of a 48x32 picture gives 11 for side 16.
+int ScaledSide(int length, int longSide, int side) {
+  return std::max(1, (length * side + longSide / 2) / longSide);
+}
+
+// Scales the picture so that its longer side fills the square, and centres it on transparent
+// pixels. An odd margin leaves its spare pixel at the bottom or on the right.
+Picture FitToSquare(const Picture& source, int side) {
+  if (IsSquare(source)) return Scale(source, side, side);
+  const int longSide = LongSide(source);
+  const int width = ScaledSide(source.width, longSide, side);
+  const int height = ScaledSide(source.height, longSide, side);
+  // A picture that already fits is copied pixel by pixel.
+  const Picture scaled = longSide == side ? source : Scale(source, width, height);
+  Picture square{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
+  const int left = (side - width) / 2, top = (side - height) / 2;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(scaled.pixels.begin() + y * width, width,
+                square.pixels.begin() + (top + y) * side + left);
+  return square;
 }
 
 // Truncates any existing file. The result is the stream state after flushing, so a failed open or
@@ -94,8 +124,8 @@
 }
 
 std::vector<std::uint8_t> IconFileOfSize(const std::vector<GroupImage>& group, int pixels) {
-  // Nearest width first; between equally near ones the larger (shrinking loses less), then
-  // the one with more bits per pixel.
+  // Nearest longer side first; between equally near ones the larger (shrinking loses less), then
+  // a square one (it needs no margins), then the one with more bits per pixel.
   const GroupImage* best = nullptr;
   // Bytes 14-15 of a bitmap's information header hold its bit count. A PNG (first byte 0x89) or a
   // resource too short to hold that field counts as 32.
@@ -103,11 +133,13 @@
     return g.data.size() >= 16 && g.data[0] != 0x89 ? g.data[14] | g.data[15] << 8 : 32;
   };
   auto better = [&](const GroupImage& a, const GroupImage& b) {
-    // E.g. for pixels 48 and widths 32 and 256, the distances are 16 and 208, so 32 wins. For
-    // pixels 24 and widths 16 and 32, both are 8 away, so 32 wins as the larger.
-    const int da = std::abs(a.picture.width - pixels), db = std::abs(b.picture.width - pixels);
+    // E.g. for pixels 48 and longer sides 32 and 256, the distances are 16 and 208, so 32 wins.
+    // For pixels 24 and longer sides 16 and 32, both are 8 away, so 32 wins as the larger.
+    const int sideA = LongSide(a.picture), sideB = LongSide(b.picture);
+    const int da = std::abs(sideA - pixels), db = std::abs(sideB - pixels);
     if (da != db) return da < db;
-    if (a.picture.width != b.picture.width) return a.picture.width > b.picture.width;
+    if (sideA != sideB) return sideA > sideB;
+    if (IsSquare(a.picture) != IsSquare(b.picture)) return IsSquare(a.picture);
     return bits(a) > bits(b);
   };
   // The first image is taken and is replaced only by a strictly better one, so on a full tie the
@@ -115,10 +147,10 @@
   for (const GroupImage& g : group)
     if (!best || better(g, *best)) best = &g;
   // An exact square match passes its original resource bytes, so its own pixel format is kept.
-  // Otherwise the decoded picture is scaled to a square.
+  // Otherwise the decoded picture is scaled, with transparent margins if it is not square.
   if (best->picture.width == pixels && best->picture.height == pixels)
     return SingleImageIcon(best->data, best->picture);
-  return SingleImageIcon(Scale(best->picture, pixels, pixels));
+  return SingleImageIcon(FitToSquare(best->picture, pixels));
 }
 
 std::vector<std::string> MakeTemporaryIcons(const std::string& program,
